TestTargetIP accepts a ProbePorts argument that sets the local port and the two target ports, but the probe tests can only listen on 8888 and 8889. A probe that ignored the caller's ports, or mixed up the two target ports, would therefore go unnoticed. The tests should cover ports other than the defaults: which ports receive datagrams, in which order and from which source port, with an answer in an early or a later round, with no answer, and with the chosen local port already taken. The default port numbers should be pinned as well.

The gap comes from the responder. Its constructor takes a count and an answer size, and it binds its two sockets to 8888 + i, so index 0 is always 8888 and index 1 is always 8889. The receive function repeats the same arithmetic when it fills in the arrival port of each datagram. A test can therefore call TestTargetIP with other ports, but this responder cannot listen on them.

That matters because the ports are part of the probe's public signature. TestTargetIP takes a ProbePorts with the fields local, first and second, whose defaults are 10000, 8888 and 8889. If the implementation read one of those fields wrongly, or kept a literal where a field belongs, a run on the defaults would give the same result. Only a run in which all three values differ from the defaults can tell the two apart.

I let the responder take a ProbePorts itself instead of two loose port numbers. A test can then hand the same object to the responder and to the probe, so the two sides cannot drift apart through a typing mistake. The responder uses only first and second. The local port belongs to the probe, and the constructor comment says that it plays no part here.

The new parameter goes before answerSize, because a test is more likely to choose ports than a reply length. The class sits in an unnamed namespace, so only this file can construct it. A call that passed a size in second place would fail to compile, since an integer does not convert to a ProbePorts, so the new order cannot silently change what a call means. Calls that pass only the count keep listening on 8888 and 8889.

Inside the class I keep the two numbers in an array, ports_, next to fds_, with index 0 for the port that a probe sends to first. Both the bind and the record read from it. For the ports 21000, 21888 and 21889, the present code binds index 1 to 8889 and records 8889 for it, whatever the test intends. With the array, index 1 binds 21889 and records 21889. With the default argument, index 1 still gives 8889 in both places.

The array is initialised in the constructor's initialiser list, and it is declared between fds_ and answerAt_. The list follows the declaration order, so the compiler has no reason to warn about reordering. The thread starts only in the constructor body, after both binds, so it never sees an unset port number. The comments in the class that name 8888 and 8889 as fixed have to change as well, because they would be wrong for a responder on other ports.

For the tests I need one set of ports that differs from the defaults in every field. I choose 21000, 21888 and 21889 and keep them in the fixture as otherPorts. They lie above the privileged range and below the range from which Linux normally assigns ports by itself, so a clash with an unrelated socket is unlikely. It is not impossible, but the fixed default ports carry the same risk already.

The checks on the datagrams are the same in each new test, so I put them into a fixture helper, expectPairs. It asserts the exact number of datagrams first and stops there if the count is wrong, so that a short vector does not produce a run of misleading failures. It then checks for every datagram that the target port alternates between first and second, that the source port is local, and that the payload is kProbeDatagram.

The first new test answers either the first or the second datagram and expects one pair on the chosen ports and the usual success line in the log. A second responder listens on 8888 and 8889 during the same probe, and it must end up empty. Without it, a probe that sent to the default ports in addition to the chosen ones would still pass, because the datagrams to the default ports would go to nobody.

Another test swaps first and second, so that 21889 comes before 21888. On the defaults the lower number is also the first one, so an implementation that sorted the ports, or sent to first and first + 1, would look correct there. With the swapped pair, a sorted order gives 21888 first and fails on the first datagram. An implementation that counted upwards from first would send its second datagram to 21890, where nobody listens, and fail on the target port of the second recorded datagram, which would be 21889 again.

Later rounds need their own case, since the ports have to hold for each pair and not just for the opening one. An answer to datagram 3 falls into the second round and must leave 4 datagrams, because a round sends both before it waits. An answer to datagram 6 falls into the third round and must leave 6. I use a time-out of 3 seconds, which makes each round one second, so the responder has ample time to reply while the test stays short.

The case without an answer uses a time-out of 1 second and expects the result 0, three pairs on the chosen ports and an empty log. Here the responder on the default ports is set to answer its first datagram. If the probe strayed to 8888 or 8889, that reply would probably turn the result into 1, and the count on those ports would show it in any case. I do not measure the duration here, because this test is about where the datagrams go.

The busy-port test becomes a loop over the default ports and otherPorts. In each turn it holds ports.local and then expects an answered probe whose first datagram comes from some other port. The original expectations stay for 10000, and I add the check that the datagram arrives on ports.first. Reading the result through finish() gives one settled copy, where the present lines ask for the records twice while the thread is still running. The holder is closed at the end of each turn, and the two turns hold different ports.

One consequence needs care. The responder now takes its default ports from ProbePorts, the same source that the probe uses, so the two would move together if someone changed a default. A PBX answers on fixed ports, so such a change should never pass quietly. I therefore add a short test that compares the three defaults with the literals 10000, 8888 and 8889. It needs no network, and I place it before the round-length test so that this one remains the last. The opening comment has to mention both tests and the choice of ports.

@@ -1,10 +1,11 @@
 /*
- * Tests the UDP probe against a responder that binds loopback ports 8888 and 8889 on a thread of
- * its own, records each datagram with the port it came from, and answers only the n-th one counted
- * over both ports. Each test runs the probe, then calls finish(), which stops that thread and
- * drains what is still queued, before it checks the datagrams and the log. Log lines carry a fixed
- * time stamp, so whole lines compare exactly. The last test checks the length of a probe round
- * alone, with no network.
+ * Tests the UDP probe against a responder that binds two loopback ports, 8888 and 8889 unless a
+ * test names others, and serves them on a thread of its own. It records each datagram with the port
+ * it came from, and answers only the n-th one counted over both ports. Each test runs the probe,
+ * then calls finish(), which stops that thread and drains what is still queued, before it checks
+ * the datagrams and the log. Log lines carry a fixed time stamp, so whole lines compare exactly.
+ * The last two tests use no network: one checks the default ports, the other the length of a probe
+ * round.
  */
 #include "../config/record_fixture.h"
 #include "shared/target_probe.h"
@@ -35,14 +36,17 @@
 public:
     // Both sockets are bound before the thread starts, so a probe begun right after construction
     // finds both ports open. answerAt is compared with the count after each push, which is at
-    // least 1, so 0 means no answer at all. answerSize is how many bytes of the answer are sent.
-    explicit ProbeResponder(int answerAt, std::size_t answerSize = 4) : answerAt_(answerAt), answerSize_(answerSize)
+    // least 1, so 0 means no answer at all. The responder listens on ports.first and ports.second;
+    // ports.local is the probe's own and plays no part here. answerSize is how many bytes of the
+    // answer are sent.
+    explicit ProbeResponder(int answerAt, const kelm::ProbePorts& ports = {}, std::size_t answerSize = 4)
+        : ports_{ports.first, ports.second}, answerAt_(answerAt), answerSize_(answerSize)
     {
         for (int i = 0; i < 2; ++i) {
             fds_[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<std::uint16_t>(8888 + i));
+            sa.sin_port = htons(ports_[i]);
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             EXPECT_EQ(::bind(fds_[i], reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         }
@@ -105,17 +109,17 @@
         if (n < 0)
             return false;
         std::lock_guard lock(mutex_);
-        received_.push_back(
-            {static_cast<std::uint16_t>(8888 + i), ntohs(from.sin_port), std::string(buf, static_cast<size_t>(n))});
-        // The count runs over both ports. With answerAt 2 and one pair sent, the first datagram
-        // goes to 8888 unanswered, and the second, to 8889, is answered from 8889.
+        received_.push_back({ports_[i], ntohs(from.sin_port), std::string(buf, static_cast<size_t>(n))});
+        // The count runs over both ports. With answerAt 2 and one pair sent, the datagram to
+        // ports_[0] goes unanswered, and the one to ports_[1] is answered from that port.
         if (answer && static_cast<int>(received_.size()) == answerAt_)
             ::sendto(fds_[i], "ZEB!", answerSize_, 0, reinterpret_cast<sockaddr*>(&from), len);
         return true;
     }
-    // Index 0 is port 8888 and index 1 is port 8889, as in the constructor and in
-    // Received::toPort.
+    // Index 0 is the port a probe sends to first and index 1 is the other one, in both arrays.
+    // Received::toPort is taken from ports_.
     int fds_[2];
+    std::uint16_t ports_[2];
     int answerAt_;
     std::size_t answerSize_;
     std::atomic<bool> stop_{false};
@@ -131,7 +135,20 @@
         RecordFixture::SetUp();
         log->settings.networkLogLevel = 4;
     }
+    // Checks that got is exactly that many pairs, each to ports.first and then to ports.second,
+    // with every datagram whole and sent from ports.local.
+    static void expectPairs(const std::vector<Received>& got, std::size_t pairs, const kelm::ProbePorts& ports)
+    {
+        ASSERT_EQ(got.size(), 2 * pairs);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].toPort, i % 2 == 0 ? ports.first : ports.second) << i;
+            EXPECT_EQ(got[i].fromPort, ports.local) << i;
+            EXPECT_EQ(got[i].payload, kelm::kProbeDatagram) << i;
+        }
+    }
     const std::string answered = "Tue Dec 09 18:31:02 2008 NETWORK[4] TestTargetIP: Received response from target.\r\n";
+    // Local, first and second port, each different from its default.
+    const kelm::ProbePorts otherPorts{21000, 21888, 21889};
 };
 
 TEST_F(TargetProbeTest, AnswerInTheFirstRoundAfterOnePairOfSends)
@@ -172,6 +189,55 @@
         EXPECT_EQ(got[i].fromPort, 10000) << i;
     }
     EXPECT_EQ(readFile("LOG.txt"), ""); // the caller reports the failure
+}
+
+TEST_F(TargetProbeTest, OtherPortsAreProbedInsteadOfTheDefaults)
+{
+    for (const int answerAt : {1, 2}) { // answered on the first port, or only on the second
+        std::filesystem::remove(path("LOG.txt"));
+        ProbeResponder defaults(0);
+        ProbeResponder responder(answerAt, otherPorts);
+        EXPECT_EQ(kelm::TestTargetIP("127.0.0.1", 30, *log, otherPorts), 1);
+        expectPairs(responder.finish(), 1, otherPorts);
+        // The default ports are open as well, and nothing comes to them.
+        EXPECT_TRUE(defaults.finish().empty());
+        EXPECT_EQ(readFile("LOG.txt"), answered);
+    }
+}
+
+TEST_F(TargetProbeTest, TheFirstPortIsProbedFirstWhateverTheNumbers)
+{
+    // The same two ports the other way round, so the higher number comes first.
+    const kelm::ProbePorts reversed{otherPorts.local, otherPorts.second, otherPorts.first};
+    ProbeResponder responder(2, reversed);
+    EXPECT_EQ(kelm::TestTargetIP("127.0.0.1", 30, *log, reversed), 1);
+    expectPairs(responder.finish(), 1, reversed);
+}
+
+TEST_F(TargetProbeTest, AnAnswerInALaterRoundOnOtherPortsEndsTheProbe)
+{
+    // The datagram that is answered, and the pairs sent by then: the third datagram belongs to the
+    // second round and the sixth to the third.
+    const std::pair<int, std::size_t> cases[] = {{3, 2}, {6, 3}};
+    for (const auto& [answerAt, pairs] : cases) {
+        std::filesystem::remove(path("LOG.txt"));
+        ProbeResponder responder(answerAt, otherPorts);
+        // A time-out of 3 seconds gives rounds of one second, ample time for the answer.
+        EXPECT_EQ(kelm::TestTargetIP("127.0.0.1", 3, *log, otherPorts), 1);
+        expectPairs(responder.finish(), pairs, otherPorts);
+        EXPECT_EQ(readFile("LOG.txt"), answered);
+    }
+}
+
+TEST_F(TargetProbeTest, NoAnswerOnOtherPortsGivesThreePairsThere)
+{
+    // This one would answer, but the probe has no business on the default ports.
+    ProbeResponder defaults(1);
+    ProbeResponder responder(0, otherPorts);
+    EXPECT_EQ(kelm::TestTargetIP("127.0.0.1", 1, *log, otherPorts), 0);
+    expectPairs(responder.finish(), 3, otherPorts);
+    EXPECT_TRUE(defaults.finish().empty());
+    EXPECT_EQ(readFile("LOG.txt"), "");
 }
 
 TEST_F(TargetProbeTest, AnyDatagramFromAnyoneCountsEvenAnEmptyOne)
@@ -206,17 +272,21 @@
 
 TEST_F(TargetProbeTest, ABusyLocalPortStillProbesFromAnotherPort)
 {
-    // Takes port 10000 first, so the probe cannot bind its usual source port.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(10000);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ProbeResponder responder(1);
-    EXPECT_EQ(kelm::TestTargetIP("127.0.0.1", 3, *log), 1);
-    ASSERT_FALSE(responder.received().empty());
-    EXPECT_NE(responder.received()[0].fromPort, 10000);
-    ::close(holder);
+    for (const kelm::ProbePorts& ports : {kelm::ProbePorts{}, otherPorts}) {
+        // Takes the local port first, so the probe cannot bind the source port it is given.
+        const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(ports.local);
+        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ProbeResponder responder(1, ports);
+        EXPECT_EQ(kelm::TestTargetIP("127.0.0.1", 3, *log, ports), 1);
+        const auto got = responder.finish();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].toPort, ports.first);
+        EXPECT_NE(got[0].fromPort, ports.local);
+        ::close(holder);
+    }
 }
 
 TEST_F(TargetProbeTest, ARefusedReceiveTimeoutIsTracedAndTheRoundsStillEnd)
@@ -269,6 +339,16 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ProbePortsTest, DefaultsAreThePortsOfThePbx)
+{
+    // The responder takes its default ports from the same struct as the probe, so the numbers
+    // themselves are pinned here.
+    const kelm::ProbePorts ports;
+    EXPECT_EQ(ports.local, 10000);
+    EXPECT_EQ(ports.first, 8888);
+    EXPECT_EQ(ports.second, 8889);
+}
+
 TEST(ProbeRoundTimeoutTest, BoundedThirdOfTheTimeout)
 {
     // Expected milliseconds are the seconds times 1000, divided by three, kept between 333 and
